The box relocation tests barely check what a move does to the SR1110 and SR1130 figures of the two rooms. They are compared for the hayloft after the first move, but not for the stall the crate leaves, not after the crate returns, and not in the books' own copies of the rooms. A comment also promises these figures from a helper that reports only a volume. Please pin them down in those situations. Also cover a loose item in the room the crate leaves: it must stay there with its link, volume and counts.

The comment above `Volume` says the helper gives a room's volume pair and SR1110/SR1130, but the function only builds a text that starts from SR0240 and carries the "ft3" suffix. Whoever reads the comment assumes that each `Volume` comparison also covers the two other figures. It does not, and they are in fact compared separately with `IntAt`, for one room after one move.

That one place is the round trip of the crate. After the move into the hayloft, the test expects SR1110 to be 3 and SR1130 to be 2 in room 3/4. Nothing is said about SR1110 or SR1130 in the stall, room 3/3, and after the crate returns only the two volumes are compared. The verifier still runs after each move, and it probably recounts these figures, but its verdict does not state which numbers the test's author expected. An explicit expectation names the wrong room directly when something breaks.

The expected numbers follow from the fixture. Widget (book 25) and Gadget (book 26) are in the crate in the stall, and Bale (book 25) is loose in the hayloft. With the crate in the hayloft, the present expectations are 3 and 2, which fits SR1110 taking all three items and SR1130 only the two in the crate. By that reading the stall starts at 2 and 2 and the hayloft at 1 and 0; after the move the stall has 0 and 0, and the return restores the starting values.

I want both figures in one comparison, so I add a small helper, `Counts`, which takes a list entry's key and returns a text such as "3/2". It reads SR1110 and SR1130 from the same row through `At`, so a missing row still fails the test. The comment above `Volume` then shrinks to what that function really returns. Widening `Volume` itself would also make the comment true, but then each existing volume comparison would need a longer text, and a failure would mix two unrelated matters.

Taking the key rather than a place and a room matters because the same figures exist at the bookset and in each book's copy of the room. The key form is the one `IntAt` already uses, so `Counts({0, 25, "R", 3, 4})` reads book 25's hayloft without a second helper. `AsInteger` suits it better than `AsString`, since a null field reads as 0 through it and a comparison with "0/0" does not depend on whether the field was ever written.

The books' copies deserve their own checks. The stall-to-hayloft step lists which rows change, including `+Lists 0/26/R/3/4`, but a changed row may still hold a wrong number. Book 25 owns Widget and Bale, so its hayloft copy must go from "1/0" to "2/1". Book 26 has only Gadget, so its newly made copy must read "1/1", and both stall copies must drop to "0/0". An error that added both crate items to each book's copy would leave that set of row keys the same, while these comparisons would catch it.

There is also a situation the fixture never produces: in it the stall holds nothing but the crate. A relocation that cleared the old room, or moved each item found in that room, would give the same stall as a correct one. I therefore add a case with a Saddle of book 26, loose in the stall, 6 by 6 by 6 inches. That makes 216 cubic inches beside the crate's 1,000, so the stall reads "0 ft3 1216 in3" and "3/2" before the move.

When the crate goes to the hayloft, the stall must keep "0 ft3 216 in3" and "1/0", while the hayloft reaches "4 ft3 172 in3" and "3/2", exactly as without the saddle. Book 26 is the interesting one here, because it has one item that moves and one that stays: its stall copy must end at "1/0" and its hayloft copy at "1/1". I put the saddle in Gadget's book for that reason.

The saddle's own row and link need checking as well, since correct totals do not prove that the item was left alone. IT0100 must still be 3, IT0120 must still be "Stall", and the room link under 3/3 must still be found. The verifier runs once after the saddle is added and once after the move, so a fault in the setup is told apart from a fault in the relocation.

The two `IntAt` comparisons in the round trip become one `Counts` comparison with "3/2", which demands the same two values, so no check is weakened. The fixture's own test also states the starting figures, so that a later change to the fixture fails there first. The opening comment of the tests has to mention the counts and the loose item, because it describes what the cases cover.

@@ -10,7 +10,9 @@
 // item's book, one copy for two items of one book; a zone alone moves the
 // zone links and no zone's count; a rename rewrites the items' box name
 // only. An item found elsewhere than its box is warned of and moved all the
-// same; a link missing is warned of.
+// same; a link missing is warned of. The rooms' counts follow the items in
+// the box, at the bookset and in each item's book, and an item loose in the
+// room the box leaves stays there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +32,13 @@
   std::string ItemText(int32_t book, const char* name, const char* field) {
     return At(dm().Items20, {0, book, name}).FieldByName(field)->AsString();
   }
-  // A room's volume pair and SR1110/SR1130.
+  // SR1110/SR1130 of the list entry of that key.
+  std::string Counts(const std::vector<rtl::Variant>& key) {
+    zdb::TZDBTable& entry = At(dm().Lists, key);
+    return std::to_string(entry.FieldByName("SR1110")->AsInteger()) + "/" +
+           std::to_string(entry.FieldByName("SR1130")->AsInteger());
+  }
+  // A room's volume pair.
   std::string Volume(int32_t place, int32_t room) {
     zdb::TZDBTable& r = At(dm().Lists, {0, 0, "R", place, room});
     return std::to_string(r.FieldByName("SR0240")->AsInteger()) + " ft3 " +
@@ -42,6 +50,12 @@
   ExpectVerified("the barn with its crate");
   EXPECT_EQ(Volume(3, 4), "3 ft3 900 in3");
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "X", 0, 3}, "SR0250"), 1000);
+  // The stall has the crate's two items, the hayloft the loose bale.
+  EXPECT_EQ(Counts({0, 0, "R", 3, 3}), "2/2");
+  EXPECT_EQ(Counts({0, 25, "R", 3, 3}), "1/1");
+  EXPECT_EQ(Counts({0, 26, "R", 3, 3}), "1/1");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 4}), "1/0");
+  EXPECT_EQ(Counts({0, 25, "R", 3, 4}), "1/0");
 }
 
 // The crate's 1,000 cubic inches into the hayloft's 3 cubic feet 900 carry
@@ -50,12 +64,14 @@
   Relocate("Crate", {3, 4, 0});
   EXPECT_EQ(Volume(3, 4), "4 ft3 172 in3");
   EXPECT_EQ(Volume(3, 3), "0 ft3 0 in3");
-  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 3, 4}, "SR1110"), 3);
-  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 3, 4}, "SR1130"), 2);
+  EXPECT_EQ(Counts({0, 0, "R", 3, 4}), "3/2");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 3}), "0/0");
   ExpectVerified("into the hayloft");
   Relocate("Crate", {3, 3, 0});
   EXPECT_EQ(Volume(3, 4), "3 ft3 900 in3");
   EXPECT_EQ(Volume(3, 3), "0 ft3 1000 in3");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 4}), "1/0");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 3}), "2/2");
   ExpectVerified("back to the stall");
 }
 
@@ -76,6 +92,39 @@
               "+Cross 0/R/3/4/25/WIDGET", "-Cross 0/R/3/3/26/GADGET", "+Cross 0/R/3/4/26/GADGET"});
   EXPECT_EQ(ItemText(25, "WIDGET", "IT0120"), "Hayloft");
   EXPECT_EQ(ItemText(26, "GADGET", "IT0100"), "4");
+  // Each book's copies count its own items: book 25 has the bale there too.
+  EXPECT_EQ(Counts({0, 25, "R", 3, 3}), "0/0");
+  EXPECT_EQ(Counts({0, 25, "R", 3, 4}), "2/1");
+  EXPECT_EQ(Counts({0, 26, "R", 3, 3}), "0/0");
+  EXPECT_EQ(Counts({0, 26, "R", 3, 4}), "1/1");
+}
+
+// An item loose in the crate's room is no item of the crate: it keeps its
+// room, its link and its part of the stall's figures when the crate goes.
+TEST_F(BoxRelocationTest, AnItemLooseInTheRoomTheBoxLeavesStaysBehind) {
+  TestItem saddle{.Book = 26,
+                  .Name = "Saddle",
+                  .Place = 3,
+                  .Room = 3,
+                  .Value = 4,
+                  .HeightInches = 6,
+                  .LengthInches = 6,
+                  .WidthInches = 6};
+  AddItem(saddle);
+  ExpectVerified("a saddle beside the crate");
+  EXPECT_EQ(Volume(3, 3), "0 ft3 1216 in3");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 3}), "3/2");
+  Relocate("Crate", {3, 4, 0});
+  EXPECT_EQ(Volume(3, 3), "0 ft3 216 in3");
+  EXPECT_EQ(Volume(3, 4), "4 ft3 172 in3");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 3}), "1/0");
+  EXPECT_EQ(Counts({0, 0, "R", 3, 4}), "3/2");
+  EXPECT_EQ(Counts({0, 26, "R", 3, 3}), "1/0");
+  EXPECT_EQ(Counts({0, 26, "R", 3, 4}), "1/1");
+  EXPECT_EQ(ItemText(26, "SADDLE", "IT0100"), "3");
+  EXPECT_EQ(ItemText(26, "SADDLE", "IT0120"), "Stall");
+  EXPECT_TRUE(dm().Cross->LocateKey({0, "R", 3, 3, 26, "SADDLE"}));
+  ExpectVerified("the crate gone, the saddle left");
 }
 
 // Two items of one book in the crate: moved into the garage, they make one
